Two speech output tests can pass while a superseded announcement is heard. After a press during speech, only the start of the new text is compared, and after thirty quick presses any sound will do. Both should confirm that the latest text is what sounds.

Both tests are about a newer request winning over an older one, but their checks stop short of that. In the press-during-speech test, the output after `switchAt` is compared with `second` over `window`, which is 20 buffers. If the second text is 200 buffers long, the remaining 180 are never looked at. An engine that started the second text and then dropped it, or let the first one come back behind it, would still pass. In the quick-press test, the final sound check asks only that `firstSound` lies within the first 20 buffers. That holds for whichever entry is playing.

For the first test I keep the two existing comparisons, since a short window is the sharper check right at the switch. I then compare the whole of `second` and require silence from its end onwards. Simply widening `window` would be worse: the mean would be spread over more frames, and the comparison with `first` could run past the end of that buffer.

For the second test, I compare against the first part of `tape.last()` and not the whole entry. The text is asked for while unprepared, so the engine synthesises it in parts, and playback can begin before the later parts exist. A part synthesised alone probably also differs in intonation from the same words inside the whole text. Using `speechParts(speechInput(...))` gives the cut that the engine is expected to use. The rendering has to cover that part, so its length is added to the 20 buffers already rendered, and the early-sound check stays as it is.

Suppose the engine wrongly plays the entry beginning 29番のりば after the last press. Today the test passes, because that entry is also audible within 20 buffers. With the comparison, its samples are measured against the part for 30番のりば and the mean difference probably exceeds 0.01, so the test fails. When the right entry plays, the difference stays near zero and both checks hold. `distance` indexes the output directly, so the output length is asserted before each full-length comparison.

@@ -152,6 +152,11 @@
     // After the press the output is the second text from its start, not the first one going on.
     EXPECT_LT(distance(out, switchAt, *second, 0, window), 0.01);
     EXPECT_GT(distance(out, switchAt, *first, switchAt, window), 0.02);
+    // The second text is heard to its end, and nothing of the first one comes back after it.
+    const std::size_t end = switchAt + second->frames();
+    ASSERT_GE(out.size(), end);
+    EXPECT_LT(distance(out, switchAt, *second, 0, second->frames()), 0.01);
+    EXPECT_EQ(firstSound(out, end), out.size()) << "sound after the second text";
 }
 
 TEST_F(SpeechOutput, AnUnpreparedTextIsSynthesisedOnDemandWithoutBlocking)
@@ -201,8 +206,14 @@
     }));
     EXPECT_LE(most, JTalkEngine::MaxRuns);
     EXPECT_GT(most, 1); // it was really synthesising in parts, beside the tape
-    render(20 * Buffer);
-    EXPECT_LT(firstSound(output()), std::size_t(20 * Buffer));
+    // The sound is the first part of the last entry, not of one superseded before it.
+    const auto want = expected(speechParts(speechInput(tape.last())).first());
+    ASSERT_TRUE(want);
+    render(int(want->frames()) + 20 * Buffer);
+    const std::vector<float> out = output();
+    ASSERT_GE(out.size(), want->frames());
+    EXPECT_LT(firstSound(out), std::size_t(20 * Buffer));
+    EXPECT_LT(distance(out, 0, *want, 0, want->frames()), 0.01);
     // Neither a stop nor a new tape leaves a synthesiser behind.
     engine.Stop();
     engine.prepare({});
